When a client function that returns a new driver context runs out of memory while recording the returned handle, it raises RPC_S_OUT_OF_MEMORY, but by then the caller's out variables are already written. A caller treats an exception as "nothing was handed over", so those new[] blocks leak. In that case the out variables should stay untouched. Successful calls must behave as they do today.

KESTREL_PROC runs every KESTREL_CLIENT_COMMIT first and calls Result_::commit last, in the return statement. The comment above the commit macro promises that a failing reply hands nothing over. That holds while decoding, because the v_ locals own everything until finish. It stops holding once commits begin, because Result_::commit is not always a plain copy. For the NewDriverCtx result it calls newContextHandle, which registers the handle and so probably allocates. If that allocation throws std::bad_alloc, the catch block turns it into RPC_S_OUT_OF_MEMORY after the caller's pointers have been written.

Take a procedure with one OutString parameter and a NewDriverCtx result, where the caller's pointer starts as nullptr and the server answers with a text and a non-null context. If newContextHandle throws under the present order, the string commit has already released its block into the caller's pointer, and the function then raises status 14. A caller that trusts the exception never calls delete[] on the block. With the result made first, the same failure happens while the block still belongs to the local. The pointer stays nullptr and unwinding frees the text. For a Long result of 7 both orders return 7 and write the same out values, since that commit only copies a number.

So the result has to be committed before the out values, held, and returned after them. The macro cannot simply store it in a variable, because some procedures return void and a void variable does not compile. I considered a second procedure macro for void results, but the table would then have to tell the two apart. A small function template that branches with if constexpr on Result::Type does it in one place and leaves the table alone. The out commits go in as a lambda, the way the macro already passes its decoding to call_.decode. The template needs std::is_void_v, hence the <type_traits> include.

The reversed order is safe only if the out commits do not fail after the result exists, because a registered handle would then be lost. The out kinds assign a scalar or release a pointer, so they cannot throw. The exception is DriverCtxInOut, which makes a new handle if the server replaces the context. That kind serves UnloadDriver, while a new context is the result of LoadDriver, so the two should not meet in one procedure. I still want to check the table for that. The call to handOver stays inside the existing try block, so an allocation failure keeps its status.

The comments on the commit macro and on the order of steps have to describe the new sequence. A test should make the allocation in newContextHandle fail for a procedure that returns a context and has out parameters. It should expect RPC_S_OUT_OF_MEMORY and find each out variable at the value it had before the call. Ordinary calls with a void, a scalar and a context result should confirm that values and results arrive as before.

@@ -2,6 +2,7 @@
 #include "remote/ProxyClient.h"
 
 #include <new>
+#include <type_traits>
 
 #include "remote/ClientKinds.h"
 
@@ -16,13 +17,32 @@
 // Replies are decoded in table order into the v_ locals. A count decoded earlier as an OutLong is
 // reached through countOf on its Held.
 #define KESTREL_CLIENT_GET(K, name, ...) ck::K::get(call_.reply(), v_##name KESTREL_VIEWS(__VA_ARGS__));
-// The caller's variables are written only here, after finish, so a reply that fails half-way hands
-// nothing over.
+// The caller's variables are written only here, after finish and once the result has been made, so
+// neither a reply that fails half-way nor a result that cannot be made hands anything over.
 #define KESTREL_CLIENT_COMMIT(K, name, ...) ck::K::commit(name, v_##name);
 
+namespace {
+
+// Commits the result, then the [out] values through commitOuts, and returns the result. The result
+// goes first because a new context handle needs memory: when there is none, the [out] values still
+// belong to the call and are freed with it.
+template <class Result, class CommitOuts>
+typename Result::Type handOver(::kestrel::rpc::ClientCall& call, typename Result::Held& held, CommitOuts&& commitOuts) {
+  if constexpr (std::is_void_v<typename Result::Type>) {
+    Result::commit(call, held);
+    commitOuts();
+  } else {
+    typename Result::Type value = Result::commit(call, held);
+    commitOuts();
+    return value;
+  }
+}
+
+}  // namespace
+
 // Each procedure follows the same order: view, put, transact, decode every [out] value and then
-// the result, finish, commit, and return the committed result. An allocation failure anywhere
-// raises RPC_S_OUT_OF_MEMORY.
+// the result, finish, commit the result and then every [out] value, and return the result. An
+// allocation failure anywhere raises RPC_S_OUT_OF_MEMORY.
 #define KESTREL_PROC(op, Name, R, ...)                                                              \
   ::kestrel::remote::ctype::result::R rpc_##Name(KESTREL_LIST(KESTREL_CLIENT_PARAM, __VA_ARGS__)) { \
     using Result_ = ck::ResultOf<ck::R>;                                                            \
@@ -37,8 +57,9 @@
         Result_::get(call_.reply(), result_);                                                       \
       });                                                                                           \
       call_.finish();                                                                               \
-      KESTREL_FOR_EACH(KESTREL_CLIENT_COMMIT, __VA_ARGS__)                                          \
-      return Result_::commit(call_, result_);                                                       \
+      return handOver<Result_>(call_, result_, [&] {                                                \
+        KESTREL_FOR_EACH(KESTREL_CLIENT_COMMIT, __VA_ARGS__)                                        \
+      });                                                                                           \
     } catch (const std::bad_alloc&) {                                                               \
       ::kestrel::rpc::raise(RPC_S_OUT_OF_MEMORY);                                                   \
     }                                                                                               \
